In the PNG row reading code, one function creates libpng's structs, frees them by hand on three separate exits, holds the `setjmp`, negotiates the row form and runs the row loop. Any new exit can leak, and it is hard to check that a libpng error never jumps over something that needs a destructor. Please restructure it so that the structs have a single owner which always frees them, and the code that a jump may leave is clearly separate from the code that cleans up. Callers must see the same rows, exceptions and messages as today.

`ReadWithLibpng` does everything at once today. It creates the read struct and the info struct, handles failure to create them, calls `setjmp`, reads the header, asks the reader for a form, checks the row size and runs the loop over passes and rows. Its frame is therefore both the landing point of the jump and the owner of two libpng allocations.

The cost shows in the cleanup. `png_destroy_read_struct` is called in three places: when a struct could not be made, in the branch taken after a jump, and at the end of a successful read. Each of those calls is right as it stands, so there is no leak to fix. The weakness is that correctness depends on every exit remembering the call, in a function that has several reasons to grow.

There is a reason the code is written this way. `OnError` leaves libpng with `png_longjmp`, and a long jump does not run destructors; in C++ it is undefined behaviour to jump over a frame that holds an object with a non-trivial one. So I cannot simply put an owning object at the top of the function where the work happens and trust it everywhere. Whatever owns the structs has to live outside the frames that the jump leaves.

`Read` is already such a place. It calls `ReadWithLibpng`, holds a `std::exception_ptr`, which has a destructor, and throws ordinary C++ exceptions once libpng is out of the way. The jump ends in its callee, so its own frame is never skipped. If `Read` owns the structs, they are freed on normal return, on a rethrow of the reader's exception and on the throw of `EPngUnreadable`, without any of those paths mentioning them.

I therefore want a small class, `TPngStructs`, whose constructor creates both structs and whose destructor makes the one call to `png_destroy_read_struct`. It is not copyable, since two copies would free the same memory twice. The info struct is only requested when the read struct exists, as now, so the member for the read struct must be declared first: members are initialised in declaration order.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly. The two structs are released together by one function that takes the address of each pointer, and the info struct cannot be freed without the read struct. Two smart pointers would need deleters that know about each other, and one would still need a wrapper. A class that holds the pair says what is really going on.

The other alternative is to throw a C++ exception from `OnError` instead of jumping. That would remove `setjmp` altogether, but it sends an exception through libpng's C frames, which only works if the library was built with unwind information. The code around the reader's calls goes out of its way to avoid exactly that, so I keep the jump and change only who stands on which side of it.

With ownership gone, what remains divides naturally. `StartReading` covers everything up to the row size check and returns the number of passes; `ReadRows` runs the loop. `ReadWithLibpng` keeps its name, because other comments refer to it as the place where the jump lands, and shrinks to the `setjmp` and the two calls. Neither it nor the two functions it calls owns anything with a destructor: their locals are pointers, integers, an enum value and a `TPngHeader`, which contains only integers and flags.

The classic trap with `setjmp` is a local that is changed after the call and read after the jump, because its value is then indeterminate. Today `png` and `info` are read in the jump branch, which is allowed only because neither changes in between. In the new form that branch returns false and reads no locals at all, so the question no longer arises. `passes` is set after `setjmp`, but only the path without a jump uses it.

`ReadRows` needs the height, which the loop currently takes from the local `header`. Rather than passing the whole header out of `StartReading`, I ask libpng with `png_get_image_height` on the same info struct. The transforms change the layout of a row and not the number of rows, so the loop runs over the same range. The comment about the reader giving the same row again in each pass moves along with the loop, because it still holds.

One difference in timing deserves thought. On success the structs are now freed after `ReadWithLibpng` has returned, when its jump buffer is no longer valid, and on failure they are freed while an exception unwinds. This is safe as long as `png_destroy_read_struct` does not raise a libpng error. The present code already relies on that: in the branch after the jump, such an error would land in the same `setjmp` again and repeat the failing call. The destructor also never touches the job or the reader's exception.

Take a picture of 10 rows, one pass, whose reader throws from `RowRead` at row 2. Today `TellRow` returns false, `png_error` jumps, the branch frees both structs and returns false, and `Read` rethrows the reader's exception. With the new structure the jump lands in the same function, which returns false, `Read` rethrows the same exception, and the structs are freed as it leaves `Read`. If libpng itself objects at row 2, `failure` is empty and the caller gets `EPngUnreadable` with libpng's message in both versions.

The second case is running out of memory. If the read struct cannot be made, today `info` is null, the text "out of memory" goes into the job's message, and `Read` throws it with `job.truncated`, which is still false because no bytes have been read. In the new form both members are null, `Made()` returns false and `Read` throws `EPngUnreadable("out of memory", false)` directly. If only the info struct fails, the result is the same and the destructor still frees the read struct. `png_destroy_read_struct` accepts a null read struct, which the present code already depends on.

The public functions keep their signatures, so the screenshot bands that pass bytes and the comparison that passes a `FILE*` need no change. The comments that place the freeing of the structs in `ReadWithLibpng`, or the rule about destructors in that function alone, do have to follow the new layout. A test should pin down that an exception from each of `Begin`, `RowFor` and `RowRead` arrives with its own type, that damaged data gives `EPngUnreadable`, and that an interlaced picture still comes out whole. Running those cases under a leak checker would cover the ownership itself.

@@ -1,10 +1,11 @@
 /*
  * Reads a PNG, held in memory or in an open C file, row by row into buffers that a TPngRowReader
- * hands out. ReadPngRows fills a plain TPngJob and Read runs libpng on it: the header goes to the
- * reader's Begin to choose a row form, transforms are set for that form, then for each pass and
- * row the reader gives a buffer with RowFor, libpng fills it and RowRead is told. A libpng error
- * jumps back to the setjmp in ReadWithLibpng. Read then rethrows what the reader threw, if
- * anything, or else throws EPngUnreadable with libpng's message.
+ * hands out. ReadPngRows fills a plain TPngJob and Read, which owns libpng's structs, runs libpng
+ * on it. StartReading gives the header to the reader's Begin to choose a row form and sets the
+ * transforms for that form. Then, for each pass and row, ReadRows gets a buffer from RowFor, has
+ * libpng fill it and tells RowRead. A libpng error jumps back to the setjmp in ReadWithLibpng,
+ * which returns false. Read then rethrows what the reader threw, if anything, or else throws
+ * EPngUnreadable with libpng's message; the structs are freed as Read is left, however it ends.
  */
 #include "raster/PngRows.h"
 
@@ -17,8 +18,9 @@
 namespace lanternix {
 namespace {
 
-// Everything libpng needs, in plain data: ReadWithLibpng jumps out of
-// libpng on error and must own nothing with a destructor.
+// Everything libpng needs, in plain data. A libpng error jumps back to
+// ReadWithLibpng: that function and the frames the jump leaves, such as
+// StartReading and ReadRows, must own nothing with a destructor.
 struct TPngJob {
     const std::uint8_t* data; // the bytes, when not read from file
     std::size_t size;
@@ -36,12 +38,36 @@
     auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
     std::snprintf(job->message, sizeof job->message, "%s", message);
     // OnError must not return to libpng: the long jump lands in the setjmp of ReadWithLibpng,
-    // which frees the structs and reports failure.
+    // which reports failure to Read, the owner of the structs.
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped and reading goes on.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The two libpng structs of one reading, freed together when this object goes. A libpng error
+// jumps without running destructors, so the object belongs in Read, outside the frames that the
+// jump leaves.
+class TPngStructs {
+public:
+    explicit TPngStructs(TPngJob* job)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // A struct that could not be made is null here, which libpng accepts.
+    ~TPngStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    TPngStructs(const TPngStructs&) = delete;
+    TPngStructs& operator=(const TPngStructs&) = delete;
+
+    // Whether both structs could be made.
+    bool Made() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    // In this order: the info struct is made with the read struct.
+    png_structp png_;
+    png_infop info_;
+};
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* job = static_cast<TPngJob*>(png_get_io_ptr(png));
@@ -128,18 +154,9 @@
     return png_set_interlace_handling(png);
 }
 
-bool ReadWithLibpng(TPngJob* job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(job->message, sizeof job->message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads the header, has the reader choose the row form and sets libpng up for it; gives the passes
+// over the rows. A libpng error jumps out of here.
+int StartReading(png_structp png, png_infop info, TPngJob* job) {
     png_set_read_fn(png, job, ReadBytes);
     // Lifts libpng's default limits on width and height so that very tall pages are read.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -154,23 +171,39 @@
     // forms, 3000 for packed RGB without alpha.
     const std::size_t pixelBytes = form == TPngRowForm::Packed && !header.AlphaChannel ? 3 : 4;
     if (png_get_rowbytes(png, info) != header.Width * pixelBytes) png_error(png, "unexpected pixel layout");
+    return passes;
+}
+
+// Has libpng fill the reader's rows, once StartReading is done. A libpng error jumps out of here.
+void ReadRows(png_structp png, png_infop info, TPngJob* job, int passes) {
+    const std::uint32_t height = png_get_image_height(png, info);
     // An interlaced picture goes over every row in each pass, so the reader must give the same row
     // again; lastPass tells it the row is complete.
     for (int pass = 0; pass < passes; ++pass)
-        for (std::uint32_t y = 0; y < header.Height; ++y) {
+        for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* row = AskRow(job, y);
             if (!row) png_error(png, "the reader of the rows failed");
             png_read_row(png, row, nullptr);
             if (!TellRow(job, y, pass == passes - 1)) png_error(png, "the reader of the rows failed");
         }
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Reads the picture; false when a libpng error cut the reading off. This is where such an error
+// lands, and nothing is cleaned up here: the structs are the caller's.
+bool ReadWithLibpng(png_structp png, png_infop info, TPngJob* job) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = StartReading(png, info, job);
+    ReadRows(png, info, job, passes);
     return true;
 }
 
 void Read(TPngJob& job) {
     std::exception_ptr failure;
     job.failure = &failure;
-    if (ReadWithLibpng(&job)) return;
+    // No jump passes over this frame, so the structs are freed on return and on every throw below.
+    TPngStructs structs(&job);
+    if (!structs.Made()) throw EPngUnreadable("out of memory", false);
+    if (ReadWithLibpng(structs.Png(), structs.Info(), &job)) return;
     // The reader's own exception wins over libpng's generic message.
     if (failure) std::rethrow_exception(failure);
     throw EPngUnreadable(job.message, job.truncated);
